Some elements may keep special data groups in more than one member of their class, but appending and removing only consider the first such member. If that member is a single child that is already occupied, appending returns null although a later member still has room. A group stored in a later member cannot be removed either.

A new group should go into the first SDG member that has room, and removal should work for a group in any SDG member of a holder element. An existing single child must never be replaced, and elements with one SDG member must behave as they do today.

The helper `sdgMember` walks the `objectMembers` of the element's class and returns the first member whose `itemClass` is the Sdg class. Both operations rely on that one answer. `appendSdgToHolder` gives up when that member is a `Child` that already holds an object, and `removeSdgFromParent` returns false unless the group's owner member is exactly that first member. The metadata does not promise that a class has only one such member, so the cause is the assumption in the helper and not the model.

Take an element with two SDG members in member order: a `Child` that is occupied, then a `List` with two groups. Today `sdgMember` returns the `Child`, the occupancy test succeeds, and appending returns a null `OmxSdgPtr`. With the new lookup the occupied `Child` is skipped, the `List` is returned, and the new group becomes the third item of that list. Removing one of the two list items today compares the `List` member with the `Child` member, finds them different and returns false. Afterwards the owner member only has to hold SDGs, which the `List` does, so the call goes on to `orvadb::removeObject`.

The two operations need different answers, so I split the helper. `holdsSdgs` answers whether a given member stores SDGs, and `sdgMemberWithRoom` uses it to find the place for a new group. I could have had `sdgMember` return a vector of members, but then both callers would loop over it, and removal does not need a search at all: `getOwnerMember` already names the member that holds the group. Making `sdgMember` itself skip occupied children would be worse, because removal would then compare the owner member with a different member and refuse to delete an occupied single child.

The occupancy rule moves into the lookup, because it is now part of choosing a member and no longer a reason to give up. It has to stay strict: `createObject` replaces the previous child of a `Child` member, so choosing an occupied one would lose its content. A `List` always has room, so the search stops at the first one it meets. If every SDG member is an occupied `Child`, the lookup returns null and the caller still gets a null handle.

For an element with one SDG member the results do not change. An empty `Child` or a `List` is chosen as before, an occupied `Child` still yields null, and the single member still passes the removal test. The holder class check stays in front in both functions, and in `appendSdgToHolder` it remains the null check before the element is dereferenced. I keep the exact comparison of `itemClass`, so a group that sits in a member declared with a broader item class is still refused. `holdsSdgs` also accepts a null member and answers false, because `getOwnerMember` can return null for a detached object.

Callers see a difference only for elements with several SDG members: an append that returned null can now return a group, and a removal that returned false can now succeed. The SDG tree acts on a true result from `removeSdgFromParent`, and text paste goes through `appendSdgToHolder`, so both benefit without changes of their own. Whether the tree displays groups from every member still has to be checked. I also have to check which model classes actually declare more than one SDG member. The comments that speak of one member have to change with the code.

A test should use a class with a `Child` and a later `List` of SDGs, if the model has one. It should append twice, expect the first group to remain in the `Child` and the second to land in the `List`, and then remove both. A second test should pin down that an element whose only SDG member is an occupied `Child` still gets null and keeps its group.

@@ -1,8 +1,9 @@
 /*
  * Decides which elements can own special data groups, and adds or removes groups there. A fixed
- * class list is the gate; the class metadata then yields the member that stores the groups, and
- * creation and removal at an element both depend on that member, so no element class needs code of
- * its own here.
+ * class list is the gate; the class metadata then yields the members that store the groups, and
+ * creation and removal at an element both depend on those members, so no element class needs code
+ * of its own here. An element may have several such members: a new group goes into the first one
+ * with room, and a group in any of them can be removed.
  */
 #include "dialogs/admin/SdgHolders.h"
 
@@ -22,11 +23,22 @@
 // changed too.
 static_assert(std::size(kSdgHolders) == 41);
 
-// The element's own member that holds its SDGs (a list, or a single child).
-const orvadb::MemberMeta* sdgMember(const ODBObject* element) {
-  const orvadb::ClassMeta* sdg = orvadb::classMeta(eOmxClass_Sdg);
-  for (const orvadb::MemberMeta* m : element->getClassMeta()->objectMembers)
-    if (m->itemClass == sdg) return m;
+// Whether the member holds SDGs (a list, or a single child). A member whose items are of a broader
+// class does not count, even when one of its items is an SDG.
+bool holdsSdgs(const orvadb::MemberMeta* m) {
+  return m && m->itemClass == orvadb::classMeta(eOmxClass_Sdg);
+}
+
+// The element's member that takes a new SDG: the first with room, in member order. A list always
+// has room; a single child has room only while it is empty, as a new one would replace it and its
+// content would be lost.
+const orvadb::MemberMeta* sdgMemberWithRoom(const ODBObject* element) {
+  for (const orvadb::MemberMeta* m : element->getClassMeta()->objectMembers) {
+    if (!holdsSdgs(m)) continue;
+    const bool single = m->kind == orvadb::MemberKind::Child;
+    if (single && orvadb::getChildObject(element, m)) continue;
+    return m;
+  }
   return nullptr;
 }
 
@@ -41,12 +53,10 @@
 
 OmxSdgPtr appendSdgToHolder(ODBObject* element) {
   // This is also the null check: a null element has holder class 0 and returns here, before
-  // sdgMember would dereference it.
+  // sdgMemberWithRoom would dereference it.
   if (!sdgHolderClass(element)) return {};
-  const orvadb::MemberMeta* m = sdgMember(element);
+  const orvadb::MemberMeta* m = sdgMemberWithRoom(element);
   if (!m) return {};
-  // a single child would be replaced, and its content lost
-  if (m->kind == orvadb::MemberKind::Child && orvadb::getChildObject(element, m)) return {};
   return OmxSdgPtr(orvadb::createObject(element, m, eOmxClass_Sdg));
 }
 
@@ -55,8 +65,8 @@
   ODBObject* parent = sdg->getParent();
   if (!parent) return false;
   if (parent->isA(eOmxClass_Sdg)) return OmxSdgPtr(parent)->removeSpecialDatas(sdg);
-  // Only a group stored in the member that appendSdgToHolder fills is removed; one that the parent
-  // owns through another member stays, and the caller gets false.
-  if (!sdgHolderClass(parent) || sdg->getOwnerMember() != sdgMember(parent)) return false;
+  // Only a group stored in one of the members that appendSdgToHolder fills is removed; one that the
+  // parent owns through a member of another item class stays, and the caller gets false.
+  if (!sdgHolderClass(parent) || !holdsSdgs(sdg->getOwnerMember())) return false;
   return orvadb::removeObject(sdg);
 }
